When a film or print profile cannot be fully applied, the stage should render the picture unchanged, keep a consistent state and log the true cause. Today an exception during loading leaves the new record paired with the previous profile. A LUT object without a texture counts as present. A profile already held with too few LUTs can be reported as a missing file. Without LUTs, a stage whose source and destination are the same texture still launches a copy onto itself. Please fix these cases. Loading exceptions must still reach the caller, and the existing log texts must stay as they are.

The film and print stages share one base kernel with two outcomes per frame: the LUT pass when a full set is available, and otherwise the source passed on unchanged. Four spots around the second outcome are weaker than they look. I treat them as one job, because they all answer the same question: does this stage have a complete set of LUTs that belongs to its record, and what happens if it does not?

The first weakness is the order of work in update(). It assigns record_, space_ and mode_ first, and only then asks FilmProfileCache for the profile. If that request throws, the three members already describe the new record while profile_ still points to the previous one. has_luts() then stays true, and setup() binds the previous stock's textures next to options computed by make_film_profile_options(record_) from the new record.

Take a stage that holds stock A at opacity 100 and is switched to stock B at opacity 40, with the load of B throwing. Under the present code get_record() returns B, get_profile() returns A, and a caller that catches the exception and renders anyway gets A's LUTs at B's opacity. With the new order the stage still has A's record and A's profile together, so such a frame is simply the previous look. Since the pipeline replaces the state before every frame, B is requested again the next time.

The fix is to do the fallible work on the parameters and a local shared_ptr, and to assign the members only after the cache has answered. I considered catching the exception in update() and falling back to the unchanged picture, but that would hide failures such as an exhausted device from whoever handles them today. The cache already returns an empty pointer for an ordinary bad file, so an exception here means something else, and it should keep propagating.

The empty path folds into the same flow. Today it resets profile_ and returns early; in the new version the local pointer just stays null and is assigned like any other result. Dropping the earlier profile and staying silent are both preserved, because the report is made only when the path is not empty. The remaining assignments copy strings and could in principle fail on an allocation, but I do not want to add staging copies for that.

The second weakness is in has_luts(), which tests only that get_clut(0), get_clut(1) and get_clut(2) return objects. What setup() actually binds is get_clut(i)->get_texture(), and a CLut may have no texture: the contract of get_channels() says it gives 0 in that case. Such a profile passes the check today, and the LUT pass is launched with a null texture as an argument. Whether the loader ever produces one is something I would still check, but the test should cover what is bound.

So I want one small helper, lut_texture(), that returns the texture of a slot, or null when the profile, the LUT or the texture is absent. has_luts() asks it for each slot and setup() binds what it returns, so the check and the binding cannot drift apart again. A shared kLutCount replaces the literal 3 in the loop and the three spelled-out indices in the check. The order under, normal, over stays the same.

The third weakness is the order of the checks in report_unusable(). It looks at the file first, then at the key, and reaches the profile_ branch only after those. That is right when the cache returned nothing, because then the file and the key are the only evidence. It is wrong when profile_ is set, because a profile that exists was read and deciphered at some point, and the state of the file now says nothing about why it lacks LUTs.

Suppose a file with two LUTs is loaded, and is then deleted while the program runs. The cache loads each file once, so it probably keeps returning the same two-LUT profile. Under the present order the first check fails and the reason becomes "its file is missing", although restoring that same file would not help. Since the log key includes the reason, this also produces a second line for an unchanged cause. With profile_ tested first, the reason is that it holds fewer than its three LUTs both before and after the deletion.

When profile_ is null, the remaining branches keep their relative order, and the comment about elimination still applies to them. All reason texts stay character for character, because tests or users may match on them. A profile whose third LUT lacks a texture gets the same "fewer than its three LUTs" wording, which is accurate enough: fewer than three can be used.

The fourth weakness is in process(). Without LUTs it hands get_source() and get_destination() to pass_ even when both are the same texture, so the copy kernel reads and writes one image in a single launch. That is not something to rely on across GPU backends, and at best the launch achieves nothing. The pass_source() helpers of the other stages are documented as a copy, with nothing done in place, and this stage should behave the same way.

Concretely, with a texture T as both source and destination and no profile named, the present code launches a pass from T to T; the new code returns and leaves T untouched. With distinct textures S and D the copy runs exactly as before, including the resampling that PassKernel does when sizes differ. I require the shared pointer to be non-null before treating the two as equal, so that two absent textures still reach pass_ and fail or succeed as they do now. The LUT pass itself is not changed for in-place use.

No header needs to change: the helper and the constant belong in the anonymous namespace, and report_unusable() keeps its signature. The comments do need care. The description at the top says the source is copied, the one in setup() says process() copies without LUTs, and the one on has_luts() speaks of unchecked dereferences. Each of these has to match the new behaviour.

Tests should pin down the in-place case by checking that the texture's contents are unchanged when no profile is named, and the ordinary copy between two textures. A second test can load a file with fewer than three LUTs, remove it, call set_state() again and expect no line about a missing file. The existing has_luts() expectations should hold, since a properly loaded LUT has a texture. The throwing load is harder to provoke without a seam in the cache; if one is available, the assertion is that get_record() and get_profile() both keep their earlier values.

@@ -1,9 +1,9 @@
 /*
  * Applies the LUTs of a film or print profile to the picture. The base kernel fetches the profile
  * from a shared cache whenever its record is updated, and at each frame either runs the LUT pass
- * or, lacking a full set, copies the source. The film and print stages differ in the record they
- * take from the state and in the name they log under. A separate small kernel handles
- * normalization in either direction.
+ * or, lacking a full set, passes the source on unchanged (a copy, or nothing in place). The film
+ * and print stages differ in the record they take from the state and in the name they log under. A
+ * separate small kernel handles normalization in either direction.
  */
 #include "kopravel/effects/FilmProfile.h"
 
@@ -18,6 +18,18 @@
 namespace {
 // The profile requests of the stock stages: LUTs addressed by the colour itself.
 constexpr int kProfileMode = 2;
+
+// The LUTs the kernel takes, in slot order: under, normal, over.
+constexpr std::size_t kLutCount = 3;
+
+// The texture of one LUT as setup() binds it. Null when there is no profile, when the profile lacks
+// this LUT, or when the LUT is there but has no texture.
+TexturePtr lut_texture(const std::shared_ptr<FilmProfile>& profile, std::size_t index) {
+    if (!profile) return nullptr;
+    const auto clut = profile->get_clut(index);
+    if (!clut) return nullptr;
+    return clut->get_texture();
+}
 }  // namespace
 
 FilmNormalizeKernel::FilmNormalizeKernel(const void* command_queue, const TexturePtr& source,
@@ -52,34 +64,44 @@
 
 void FilmBaseProfileKernel::update(const states::FilmProfile& record, const StreamSpace& space,
                                    int mode) {
+    // No file named (no stock chosen, or a built-in print medium): nothing to load. The profile of
+    // an earlier record is dropped all the same, so that process() passes the source on from now
+    // on. Nothing is logged, since naming no file is a valid choice.
+    const std::string path = record.profile.get_path();
+    std::shared_ptr<FilmProfile> profile;
+    if (!path.empty()) {
+        profile = FilmProfileCache::instance().get(
+            queue_, path, record.profile.get_cache_dir_path(), profile_lut_key(), space, mode);
+    }
+    // The members change only once the cache has answered: if it throws, the stage keeps its
+    // earlier record together with the profile that belongs to it, and never binds the LUTs of one
+    // record with the options of another.
     record_ = record;
     space_ = space;
     mode_ = mode;
-    // No file named (no stock chosen, or a built-in print medium): nothing to load.
-    const std::string path = record_.profile.get_path();
-    if (path.empty()) {
-        // Drops the profile of an earlier record, so that process() copies from now on. Nothing is
-        // logged, since naming no file is a valid choice.
-        profile_.reset();
-        return;
-    }
-    profile_ = FilmProfileCache::instance().get(queue_, path, record_.profile.get_cache_dir_path(),
-                                                profile_lut_key(), space_, mode_);
-    if (!has_luts()) report_unusable(path);
+    profile_ = profile;
+    if (!path.empty() && !has_luts()) report_unusable(path);
 }
 
-// All three LUTs or none: a profile object can exist and still lack some, and setup() dereferences
-// each one unchecked.
+// All three LUTs or none: a profile object can exist and still lack some, and setup() binds each
+// texture unchecked. The test is therefore made on the textures themselves.
 bool FilmBaseProfileKernel::has_luts() const {
-    return profile_ && profile_->get_clut(0) && profile_->get_clut(1) && profile_->get_clut(2);
+    for (std::size_t i = 0; i < kLutCount; ++i) {
+        if (!lut_texture(profile_, i)) return false;
+    }
+    return true;
 }
 
-// Finds the reason by elimination, so the order matters: a missing file would also fail the read
-// check, and a missing key has to be ruled out before the file's contents are blamed. A nonzero
-// result from check_access() counts as failure.
+// A profile that is held answers for itself: its file was read when the cache loaded it, and what
+// has become of the file since then is not why LUTs are lacking. Without a profile the reason is
+// found by elimination, so the order matters: a missing file would also fail the read check, and a
+// missing key has to be ruled out before the file's contents are blamed. A nonzero result from
+// check_access() counts as failure.
 void FilmBaseProfileKernel::report_unusable(const std::string& path) const {
     std::string reason;
-    if (platform::check_access(path, platform::kAccessExists)) {
+    if (profile_) {
+        reason = "it holds fewer than its three LUTs (under, normal, over)";
+    } else if (platform::check_access(path, platform::kAccessExists)) {
         reason = "its file is missing";
     } else if (platform::check_access(path, platform::kAccessRead)) {
         reason = "its file cannot be read";
@@ -87,8 +109,6 @@
         reason =
             "no profile key is set to decipher it (KOPRAVEL_PROFILE_LUT_KEY or the user's "
             "profile_lut.key)";
-    } else if (profile_) {
-        reason = "it holds fewer than its three LUTs (under, normal, over)";
     } else {
         reason = "its file cannot be read or deciphered";
     }
@@ -100,11 +120,11 @@
 }
 
 void FilmBaseProfileKernel::setup(CommandEncoder& encoder) {
-    // Only launched with the three LUTs there (process() copies without them).
+    // Only launched with the three textures there (process() skips the LUT pass without them).
     ArgBinder args(encoder, 2);
     // The order is fixed as under, normal, over, and these textures take the slots ahead of the
     // options.
-    for (std::size_t i = 0; i < 3; ++i) args << profile_->get_clut(i)->get_texture();
+    for (std::size_t i = 0; i < kLutCount; ++i) args << lut_texture(profile_, i);
     const auto o = make_film_profile_options(record_);
     args << o.opacity << o.iso_index << o.mixing_opacity << o.compression_enabled
          << o.compression_impact << o.compensate_paper;
@@ -114,11 +134,16 @@
 void FilmBaseProfileKernel::process() {
     if (has_luts()) {
         Kernel::process();
-    } else {
-        // The copy pass was built without textures and is handed the current ones here, so it
-        // follows any change of source or destination.
-        pass_->process(get_source(), get_destination());
+        return;
     }
+    const TexturePtr source = get_source();
+    const TexturePtr destination = get_destination();
+    // In place the picture is already where it belongs, and a copy would read and write the same
+    // texture in one launch.
+    if (source && source == destination) return;
+    // The copy pass was built without textures and is handed the current ones here, so it follows
+    // any change of source or destination.
+    pass_->process(source, destination);
 }
 
 FilmProfileKernel::FilmProfileKernel(const void* command_queue, const State& state,
